The reader cancel tests click the Cancel as soon as it shows, then check that the wait ended. That leaves two things unproven. Nothing shows that only the Cancel ends a wait: a window where a press in its corner ended it too would still pass. Nothing shows what a wait cancelled during the read leaves behind.

Have these tests show that a wait outlasts a press in the window's corner, that an import cancelled while the file is read leaves the scene's meshes as they were, and that an import or another summary still works afterwards.

The two tests with a stopped reader follow the same pattern. They write a file that says "stop", arm a ClickOnceWaiting on a Cancel button, start the import or the summary, and then look at what the click did. Together they show that the Cancel works from inside the wait and that the window draws at least one frame meanwhile. They say little about the rest of the contract.

The first gap is in ClickWhenDue. Once a wait runs, the control shows and one frame has been drawn, the timer stops and the Cancel is clicked at once. No other press ever reaches the window during the wait. ModelReadWait promises that presses are dropped except on a Cancel control, and the present tests would pass just as well if that promise were broken.

Take a window where any press at all ends the running wait. Under the present lines, the first due tick clicks the Cancel, the wait ends, Clicked() is true and the message says "was cancelled", so the test passes. The user of that window, however, loses an import by touching the window anywhere, and that is what I want the test to catch.

I therefore want ClickOnceWaiting to press somewhere else first and to click the Cancel only later. On the first due tick it presses the point (2, 2) in the window's corner and returns. The existing guard still asks for a running wait on every tick, so if the corner press ends the wait, the Cancel is never clicked and Clicked() stays false. In the faulty window above, the same test now fails at its check of Clicked().

The delay between the two presses matters. If the Cancel were clicked on the very next tick, a wait already asked to stop might still be running, and the click would hide the fault. With kTicksAfterPress at 10, the first due tick raises m_DueTicks to 1 and presses the corner. The next nine raise it to at most 10 and return, and the eleventh raises it to 11 and clicks. At the 20 ms interval that is roughly 200 ms, which is probably short beside the reader's wall-clock budget.

I count timer ticks and not frames for that delay. The guard already needs one frame, but a stopped reader reports nothing new, so the window may have no reason to draw again, and a condition on later frames could then hold the Cancel back until the budget runs out. The timer has to fire during the wait anyway, since the present click depends on it.

QTest::mouseClick may itself let events run, so a tick could arrive inside the corner press. That does no harm: m_DueTicks is raised before the press, so a nested tick only counts further and cannot press the corner twice.

I make the corner press part of every ClickOnceWaiting and do not offer it as an option. Both kinds of wait, the import's and the summary's, owe the user the same behaviour, and an option would let a later test leave the press out unnoticed. The price is that a missing click now has two possible causes, so the failure text has to name both: the Cancel did not show, or the corner press ended the wait.

The second gap is the state after the cancel. The import test checks that importFiles answers false, but not what the scene holds. ModelReadWait says that an import is accepted only once it starts to change the scene, so a cancel during the read must leave the scene alone. I pin this from two sides: in a new scene MeshCount() stays 0, and in a scene that already holds one imported square it stays 1. The second case matters because a count of 0 alone would also be satisfied by a cancel that wrongly cleared the scene.

The third gap is the next operation. A wait that stayed registered, or a cancel that stuck to the following wait, would only show in a second run. I therefore import a square after a cancelled import, and again after a cancelled summary, and expect importFiles to answer true with one mesh in the scene. The square has four vertices and two triangles, written in the same plain OBJ form as the grid that the build test makes. It needs the real reader, so the helper sets an empty reader program for that import and puts the fake one back afterwards.

For the summary, the new case goes through the panel twice, with first.dae and then second.dae. Each round opens the panel, waits until it is open, reads, presses the corner, clicks the Cancel and expects the panel to be closed. I use two file names so that the second round cannot be answered by anything the panel might remember about the first file.

Repeated rounds bring a trap of their own. LastMessageSays reads the logger's most recent message, so after one cancelled summary a second that ended silently would still find "was cancelled" on the line. Calling gLogger.ClearShown() before each wait removes this, and each round has to produce its own message. The same call before the square's import lets me check that the successful import does not report a cancellation.

With several tests making the same checks, I move them into the fixture: one helper for what every cancelled wait shows, one that cancels an import, one that cancels a summary and one that imports the square. Every present check survives there: the click, the frame count, AnyRunning(), the message, the false answer, the closed panel and the wait for the progress panel to hide. The message is still read before the progress panel's hiding is awaited, so that no further events run between the cancel and the check.

I considered checking the corner press directly, for instance by asking whether some control under it reacted. That would tie the test to whatever the interface places in that corner, and it would say less than the wait itself does. Whether the wait survives is what the user cares about, and it holds for any layout that keeps the Cancel out of the corner, which I take to be a safe assumption for both panels.

@@ -2,6 +2,8 @@
 // import panel's summary of a file whose reader stopped, are each ended by a click on their Cancel while the
 // window goes on drawing; the summary of a FIFO is refused at once with its reason. Before, the window dropped
 // every click for the reader's whole wall-clock budget, and the summary ran without events at all.
+// Only the Cancel ends a wait: a press in the window's corner leaves it running. An import cancelled during the
+// read leaves the scene's meshes as they were, and the next import or summary works as if none had been cancelled.
 
 #include "command/CheckedMutex.h"
 #include "command/ModelReadWait.h"
@@ -55,6 +57,8 @@
 // Clicks the control once a wait on the reader has begun, the control shows and the window has drawn since: from
 // inside the wait, as the user's click comes. Without a Cancel that works the wait lasts the reader's
 // own wall-clock budget, the ceiling of these tests, and the click is then found missing.
+// Some ticks before that click it presses the window's corner, where no Cancel is: the wait is to outlast that
+// press, and when it does not, the click is found missing too.
 class ClickOnceWaiting {
 public:
     explicit ClickOnceWaiting(const char* objectName)
@@ -77,6 +81,14 @@
         if (!command::ModelReadWait::AnyRunning() || control == nullptr || m_Frames < 1) {
             return;
         }
+        // The ticks between the two presses give a wait that the first one wrongly ended the time to be gone.
+        if (m_DueTicks++ == 0) {
+            QTest::mouseClick(AppHarness::MainWindow(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+            return;
+        }
+        if (m_DueTicks <= kTicksAfterPress) {
+            return;
+        }
         m_Timer.stop();
         m_Clicked = true;
         const QPointF centre = control->mapToScene(QPointF(control->width() / 2, control->height() / 2));
@@ -87,6 +99,8 @@
     QTimer m_Timer;
     bool m_Clicked = false;
     int m_Frames = 0;
+    static constexpr int kTicksAfterPress = 10;
+    int m_DueTicks = 0;
 };
 
 // Clicks the control, as the user's click comes, in the first pump after the import reports a step starting with
@@ -164,20 +178,78 @@
         return command::gLogger.GetLastMessage().contains(QString::fromLatin1(words));
     }
 
+    // What every wait that its Cancel ended shows.
+    static void ExpectEndedByCancel(const ClickOnceWaiting& click)
+    {
+        EXPECT_TRUE(click.Clicked()) << "the Cancel never took a click during the wait: it did not show, or the press "
+                                        "in the window's corner ended the wait first";
+        EXPECT_GE(click.FramesWhileWaiting(), 1) << "the window drew nothing while it waited";
+        EXPECT_FALSE(command::ModelReadWait::AnyRunning());
+        EXPECT_TRUE(LastMessageSays("was cancelled")) << command::gLogger.GetLastMessage().toStdString();
+    }
+
+    // Imports a file whose reader stops, and ends the wait by the progress panel's Cancel.
+    static void CancelImportOf(const std::string& path)
+    {
+        command::gLogger.ClearShown();
+        const ClickOnceWaiting click("progressCancelButton");
+        const QVariant imported = AppHarness::Qml(QStringLiteral("currentScene.importFiles(['%1'])").arg(Url(path)));
+        EXPECT_FALSE(imported.toBool());
+        ExpectEndedByCancel(click);
+        AppHarness::WaitUntil([] { return !AppHarness::FindItem(QStringLiteral("progressPanel"))->isVisible(); });
+    }
+
+    // Opens the import panel on a file whose reader stops, and ends its summary by the panel's Cancel.
+    static void CancelSummaryOf(const std::string& path)
+    {
+        command::gLogger.ClearShown();
+        AppHarness::Qml(QStringLiteral("importPanel.open(); importPanel.fileName = '%1'").arg(Url(path)));
+        QObject* panel = AppHarness::Find(QStringLiteral("importPanel"));
+        AppHarness::WaitUntil([panel] { return panel->property("opened").toBool(); });
+        const ClickOnceWaiting click("importCancelButton");
+        AppHarness::Qml(QStringLiteral("importPanel.readInformations()"));
+        ExpectEndedByCancel(click);
+        EXPECT_FALSE(panel->property("opened").toBool()) << "the Cancel closes the panel too";
+    }
+
+    // Imports a square into a scene without meshes through the real reader, to its end.
+    void ImportSquare() const
+    {
+        command::gLogger.ClearShown();
+        ModelReaderProcess::SetReaderProgram(std::string());
+        const std::string path
+            = FileSaying("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3\nf 1 3 4", "square.obj");
+        const QVariant imported = AppHarness::Qml(QStringLiteral("currentScene.importFiles(['%1'])").arg(Url(path)));
+        ModelReaderProcess::SetReaderProgram(VELK_FAKE_MODEL_READER);
+        EXPECT_TRUE(imported.toBool()) << command::gLogger.GetLastMessage().toStdString();
+        EXPECT_FALSE(LastMessageSays("was cancelled"));
+        EXPECT_EQ(MeshCount(), 1U);
+        AppHarness::WaitUntil([] { return !AppHarness::FindItem(QStringLiteral("progressPanel"))->isVisible(); });
+    }
+
     std::string m_Folder;
 };
 
 TEST_F(ReaderCancelWindowTest, TheProgressPanelsCancelEndsAnImportWhoseReaderStopped)
 {
-    const std::string path = FileSaying("stop", "stopped.obj");
-    const ClickOnceWaiting click("progressCancelButton");
-    const QVariant imported = AppHarness::Qml(QStringLiteral("currentScene.importFiles(['%1'])").arg(Url(path)));
-    EXPECT_TRUE(click.Clicked()) << "the Cancel never showed during the wait";
-    EXPECT_GE(click.FramesWhileWaiting(), 1) << "the window drew nothing while it waited";
-    EXPECT_FALSE(imported.toBool());
-    EXPECT_FALSE(command::ModelReadWait::AnyRunning());
-    EXPECT_TRUE(LastMessageSays("was cancelled")) << command::gLogger.GetLastMessage().toStdString();
-    AppHarness::WaitUntil([] { return !AppHarness::FindItem(QStringLiteral("progressPanel"))->isVisible(); });
+    command::Scene::CreateNew();
+    CancelImportOf(FileSaying("stop", "stopped.obj"));
+    EXPECT_EQ(MeshCount(), 0U);
+}
+
+TEST_F(ReaderCancelWindowTest, AnImportCancelledDuringTheReadLeavesTheMeshTheSceneHeld)
+{
+    command::Scene::CreateNew();
+    ImportSquare();
+    CancelImportOf(FileSaying("stop", "stopped.obj"));
+    EXPECT_EQ(MeshCount(), 1U);
+}
+
+TEST_F(ReaderCancelWindowTest, AnImportAfterACancelledOneBringsItsModelIn)
+{
+    command::Scene::CreateNew();
+    CancelImportOf(FileSaying("stop", "stopped.obj"));
+    ImportSquare();
 }
 
 // The progress panel's Cancel while the import builds the model the reader sent ends the import, and the scene keeps
@@ -221,17 +293,22 @@
 
 TEST_F(ReaderCancelWindowTest, TheImportPanelsCancelEndsASummaryWhoseReaderStopped)
 {
-    const std::string path = FileSaying("stop", "stopped.dae");
-    AppHarness::Qml(QStringLiteral("importPanel.open(); importPanel.fileName = '%1'").arg(Url(path)));
-    QObject* panel = AppHarness::Find(QStringLiteral("importPanel"));
-    AppHarness::WaitUntil([panel] { return panel->property("opened").toBool(); });
-    const ClickOnceWaiting click("importCancelButton");
-    AppHarness::Qml(QStringLiteral("importPanel.readInformations()"));
-    EXPECT_TRUE(click.Clicked()) << "the Cancel never took a click during the wait";
-    EXPECT_GE(click.FramesWhileWaiting(), 1) << "the window drew nothing while it waited";
-    EXPECT_FALSE(command::ModelReadWait::AnyRunning());
-    EXPECT_TRUE(LastMessageSays("was cancelled")) << command::gLogger.GetLastMessage().toStdString();
-    EXPECT_FALSE(panel->property("opened").toBool()) << "the Cancel closes the panel too";
+    CancelSummaryOf(FileSaying("stop", "stopped.dae"));
+}
+
+TEST_F(ReaderCancelWindowTest, TheImportPanelReadsAndCancelsAgainAfterACancelledSummary)
+{
+    for (const char* name : { "first.dae", "second.dae" }) {
+        SCOPED_TRACE(name);
+        CancelSummaryOf(FileSaying("stop", name));
+    }
+}
+
+TEST_F(ReaderCancelWindowTest, AnImportAfterACancelledSummaryBringsItsModelIn)
+{
+    command::Scene::CreateNew();
+    CancelSummaryOf(FileSaying("stop", "stopped.dae"));
+    ImportSquare();
 }
 
 TEST_F(ReaderCancelWindowTest, TheSummaryOfAFifoIsRefusedAtOnce)
